In the display units window the unit boxes accept any typed text. When the text names no unit of that quantity, the stored choice rightly stays as it was, but the box goes on showing the typed text as if it had been taken. The user then believes readings are in a unit that is not in force.

Such text should stand out while it is in the box, with a short note naming the unit still in use. Pressing Enter, leaving the box, closing the window or locking it should bring back that unit, without counting as a change of unit.

The boxes are editable, and every text change reaches CombosChanged, which passes the quantity's name and the current text to ApplyUnitChoice and then calls the SetDataRanges hook. ApplyUnitChoice leaves the row in CurrentUnits alone when the text names no unit. That is the right thing for the table, but nothing tells the box about it. CombosChanged never compares what the box shows with what the table holds, so the two can disagree for as long as the window lives.

Take a quantity whose units are kPa, psi and bar, with kPa in force, and let the user paste "psj" over the text. At present ApplyUnitChoice finds no such unit, the row keeps kPa, the hook runs, and the box reads "psj" in its ordinary colour. Pressing Enter changes nothing, because the insert policy is NoInsert and only the text change is connected. Closing the window just accepts the event and calls FormClose, so the box probably still reads "psj" if the same window is shown again.

With the new behaviour the same paste colours the text as Mark::Refused and shows "No such unit - still kPa" under the box. The row stays at kPa and the hook still runs once for that text change, as it does today. When the user presses Enter or leaves the box, the text goes back to "kPa", the colour returns to plain and the note disappears. If the user pastes "psi" instead, the text is in the list, ApplyUnitChoice takes it, and no note appears.

I want both the mark and the restoration, because each covers a moment the other does not. Restoring on every keystroke would make typing impossible, since "ps" on the way to "psi" names no unit in this example. Marking alone would still leave a false unit on the screen after the user has moved on. So the mark follows each text change, and the restoration waits for the line edit's editingFinished signal.

Making the boxes non-editable would remove the problem in one line, but it would take away typing, which the dialog deliberately offers. A validator on the line edit is no better: QLineEdit withholds editingFinished while its input is not acceptable, so I would lose the very signal at which the text has to be put right. Comparing with the table after ApplyUnitChoice keeps the existing rule for what counts as a unit.

The test for a bad text needs care. It is not enough to ask whether the text is in the list, because the remembered unit can be missing from it; the comment in CreateControls about indexOf giving -1 exists for that case. With a saved unit "mmHg" that the list lacks, the box opens on "mmHg" and that unit really is in force, so it must not be refused. Comparing only with the row is not enough either, since a text that stands in the list is always a legitimate choice. A text is therefore refused only when it differs from the row's Units and findText does not find it.

For the row I use ThisComboNumber rather than GetComboNumber. GetComboNumber answers 0 when no row carries the name, and that would make the note quote the unit of another quantity. ThisComboNumber answers -1, and in that case I leave the box alone, because there is no unit I could honestly name. Saved rows are taken by position, so such a mismatch is conceivable, though it is probably rare.

Putting the unit back must not look like a new choice. If the restoration went through currentTextChanged, ApplyUnitChoice would run again and copy the equations from the display data over the row, and SetDataRanges would fire although no unit has changed. A remembered row may carry equations that differ from the file's, so this is more than wasted work. A QSignalBlocker on the box covers the restoration, and the mark is then refreshed by a direct call.

Restoring also has to set the index as well as the text, so that the drop-down selects the right entry. CreateControls already does that pair, with the wrinkle that setCurrentIndex(-1) clears the text and the text has to be written afterwards. I move the pair into one helper and use it for both filling and restoring. The earlier setEditText before the index is set has no effect on the final state, so it can go: the box still ends with the same index and the same shownText.

Closing and locking need their own step. A window can be closed without focus leaving the box in a way that finishes the edit, and ShowLocked(true) hides the window from code; the values screen passes its lock state there. I settle all boxes in closeEvent before FormClose, so the screen is already right when a meter read starts, and in the locked branch before hide. For a box whose text is a real unit this does nothing.

In CombosChanged the mark belongs after ApplyUnitChoice, so that it sees the updated row, and before SetDataRanges, because the hook is outside code and I would rather not touch the box after it has run. CombosChanged is public, so I mark only a box that is found in UnitCombos_; any other box gets exactly what it gets now.

The note fits in the gap that already exists between rows. With a 22-pixel box the step is 40, which leaves 18 pixels, and one line of the dialog's 11-pixel font should fit in that. If a larger font needs more than 18 pixels, the step grows with it, so the note cannot run into the next box. The note's width comes from contentWidth in LayOut: at the designed 380 pixels it gets 380 - 100 - 16 = 264. I do not call LayOut while the user types, because it resizes the window and would undo a size the user has chosen.

The notes are labels on content_, named by row number in the same way as the type labels, and found by that name. They have to be deleted when CreateControls rebuilds the rows, or a second call would leave stale ones with the same names. They start hidden, so the window looks as it does now until a text is refused. Their format is plain text, since unit names come from a data file. The same words go into the line edit's accessible description, because colour alone says nothing to a screen reader.

A test should set "psj" in a box with kPa in force and check that the row is unchanged, the note is not hidden and its text names kPa. It should then finish the edit and check that the box reads "kPa", the note is hidden and the SetDataRanges count has not risen through the restoration. Further cases are closing and locking with "psj" pending, a remembered unit absent from the list that stays unmarked, and a second CreateControls that leaves one note per row.

@@ -3,8 +3,9 @@
  * choice back into the shared DisplayUnitTables. The constructor makes only the fixed controls on
  * a scrolled content widget. FormCreate reads the display data and then has CreateControls make
  * one combo and bold label per quantity. LayOut places the rows and sizes the window after each
- * rebuild or warning change. Edits flow through ApplyUnitChoice and the SetDataRanges hook, and
- * closing may call ReadEEClick.
+ * rebuild or warning change. Edits flow through ApplyUnitChoice and the SetDataRanges hook. A text
+ * that names no unit is marked, with a note of the unit still in force, and gives way to that unit
+ * once the edit is finished or the window is closed or locked. Closing may call ReadEEClick.
  */
 #include "SetDisplayUnitsUnt.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 namespace vorda {
 
@@ -26,6 +28,59 @@
 // The designed content size; LayOut grows past these but never shrinks below them.
 constexpr int kDesignedWidth = 380;
 constexpr int kDesignedHeight = 320;
+// The designed gap between one unit box and the next; the note of a refused text lies in it.
+constexpr int kRowGap = 18;
+
+// The note that belongs to unit box k, found by the name CreateControls gives it.
+QLabel* NoteUnder(const QWidget* content, int k) {
+    return content->findChild<QLabel*>(QStringLiteral("UnitNote%1").arg(k), Qt::FindDirectChildrenOnly);
+}
+
+// Selects unit in box and shows it. When unit is not in the list, findText gives -1 and
+// setCurrentIndex(-1) clears the text, so the text is set last.
+void ShowUnit(QComboBox* box, const QString& unit) {
+    box->setCurrentIndex(box->findText(unit));
+    box->setEditText(unit);
+}
+
+// The row still in force while box shows a text that names no unit of its quantity; nullptr when
+// the text is in order. A remembered unit that the list lacks is in order as long as it is in
+// force. Without a row of that name there is nothing to compare with.
+const UnitRow* KeptRow(const DisplayUnitTables& tables, const QComboBox* box) {
+    const int row = tables.ThisComboNumber(box->objectName());
+    if (row < 0) return nullptr;
+    const UnitRow& kept = tables.CurrentUnits.at(row);
+    const QString shown = box->currentText();
+    if (shown == kept.Units || box->findText(shown) >= 0) return nullptr;
+    return &kept;
+}
+
+// Colours the text of box and shows or hides its note, as the text names a unit or not.
+void MarkUnit(const DisplayUnitTables& tables, QComboBox* box, QLabel* note) {
+    const UnitRow* kept = KeptRow(tables, box);
+    const QString text = kept ? QStringLiteral("No such unit - still %1").arg(kept->Units) : QString();
+    SetMark(box->lineEdit(), kept ? Mark::Refused : Mark::Plain);
+    // The colour alone tells a screen reader nothing.
+    box->lineEdit()->setAccessibleDescription(text);
+    note->setText(text);
+    if (kept) SetMark(note, Mark::Refused);
+    note->setVisible(kept != nullptr);
+}
+
+// Puts the unit in force back into a box whose text names no unit. The unit does not change by
+// this, so the box's signals are blocked and neither the tables nor the hook hear of it.
+void SettleUnit(const DisplayUnitTables& tables, QComboBox* box, QLabel* note) {
+    const UnitRow* kept = KeptRow(tables, box);
+    if (!kept) return;
+    const QSignalBlocker blocker(box);
+    ShowUnit(box, kept->Units);
+    MarkUnit(tables, box, note);
+}
+
+// SettleUnit for all boxes, for when the window goes away under an unfinished edit.
+void SettleUnits(const DisplayUnitTables& tables, const QList<QComboBox*>& boxes, const QWidget* content) {
+    for (int k = 0; k < boxes.size(); ++k) SettleUnit(tables, boxes.at(k), NoteUnder(content, k));
+}
 } // namespace
 
 // Only the warning, caption and Close button exist here; the unit rows come from CreateControls,
@@ -77,6 +132,7 @@
     TopCaption->move(100, 40);
     qDeleteAll(UnitCombos_);
     qDeleteAll(TypeLabels_);
+    for (int k = 0; k < UnitCombos_.size(); ++k) delete NoteUnder(content_, k);
     UnitCombos_.clear();
     TypeLabels_.clear();
     const QList<UnitChooser> choosers = BuildCurrentUnits(tables_.DisplayData, savedUnits_, &tables_.CurrentUnits);
@@ -92,19 +148,23 @@
         box->setAccessibleName(chooser.type);
         box->lineEdit()->setAccessibleName(chooser.type);
         box->addItems(chooser.unitNames);
-        box->setEditText(chooser.shownText);
-        // When shownText is not among unitNames, indexOf gives -1 and setCurrentIndex(-1) clears
-        // the text, so the next line puts it back.
-        box->setCurrentIndex(int(chooser.unitNames.indexOf(chooser.shownText)));
-        box->setEditText(chooser.shownText);
+        ShowUnit(box, chooser.shownText);
         // Connected only after the box is filled, so filling it does not trigger CombosChanged.
         connect(box, &QComboBox::currentTextChanged, this, [this, box] { CombosChanged(box); });
+        // Enter or leaving the box ends the edit; half-typed units are left alone until then.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, box, k] { SettleUnit(tables_, box, NoteUnder(content_, k)); });
         auto* label = new QLabel(chooser.type, content_);
         label->setObjectName(QStringLiteral("TypeLabel%1").arg(k));
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
         label->setBuddy(box);
+        // Stays hidden until the box holds a text that names no unit.
+        auto* note = new QLabel(content_);
+        note->setObjectName(QStringLiteral("UnitNote%1").arg(k));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
         UnitCombos_ << box;
         TypeLabels_ << label;
     }
@@ -112,12 +172,14 @@
     return true;
 }
 
-// With a 22-pixel box, step is max(40, 40) = 40. Three rows then end at 80 + 120 + 10 = 210, and
+// With a 22-pixel box and a note line of at most 18 pixels, step is max(40, 22 + 18) = 40; a taller
+// note line parts the rows further. At step 40 three rows end at 80 + 120 + 10 = 210, and
 // contentHeight is max(320, 210 + 25 + 15) = 320, which puts Close at y 280.
 void TDisplayUnitsFrm::LayOut() {
     // The designed places, parted and widened as the font needs.
     const int boxHeight = UnitCombos_.isEmpty() ? 22 : std::max(22, UnitCombos_.first()->sizeHint().height());
-    const int step = std::max(40, boxHeight + 18);
+    const int noteHeight = content_->fontMetrics().height();
+    const int step = std::max(40, boxHeight + std::max(kRowGap, noteHeight));
     int boxWidth = 160;
     for (const QComboBox* box : std::as_const(UnitCombos_)) boxWidth = std::max(boxWidth, box->sizeHint().width());
     for (int k = 0; k < UnitCombos_.size(); ++k) {
@@ -136,6 +198,12 @@
     int contentWidth = std::max(kDesignedWidth, SDUWarningLbl->x() + SDUWarningLbl->sizeHint().width() + 16);
     for (const QLabel* label : std::as_const(TypeLabels_)) contentWidth = std::max(contentWidth, label->geometry().right() + 16);
     contentWidth = std::max(contentWidth, Closebtn->geometry().right() + 16);
+    // Each note gets the full width right of its box's left edge, so that showing one while the
+    // user types needs no new layout.
+    for (int k = 0; k < UnitCombos_.size(); ++k) {
+        const QRect box = UnitCombos_.at(k)->geometry();
+        NoteUnder(content_, k)->setGeometry(box.left(), box.bottom() + 1, contentWidth - box.left() - 16, noteHeight);
+    }
     content_->resize(contentWidth, contentHeight);
     int height = contentHeight;
     // The window is capped at the screen's usable height less 60, though never below 320; the
@@ -148,9 +216,12 @@
 }
 
 // Fires on every text change, typed ones included, and applies the unit for this box's quantity
-// before the optional SetDataRanges hook.
+// before the optional SetDataRanges hook. The mark is set in between: it needs the applied row,
+// and the hook is outside code.
 void TDisplayUnitsFrm::CombosChanged(QComboBox* box) {
     ApplyUnitChoice(tables_, box->objectName(), box->currentText());
+    const int k = int(UnitCombos_.indexOf(box));
+    if (k >= 0) MarkUnit(tables_, box, NoteUnder(content_, k));
     if (hooks_.SetDataRanges) hooks_.SetDataRanges();
 }
 
@@ -160,6 +231,8 @@
         SDUWarningLbl->setText(QStringLiteral("Cannot change Display Units - values are loaded in main data screen\n"
                                               "Click Set Display Units on the main form to hide this"));
         SetMark(SDUWarningLbl, Mark::Refused);
+        // No refused text may wait in a box until the window is shown again.
+        SettleUnits(tables_, UnitCombos_, content_);
         hide();
         setEnabled(false);
     } else {
@@ -181,6 +254,8 @@
 
 void TDisplayUnitsFrm::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Closing need not end an edit by itself; the boxes are put right before a meter read starts.
+    SettleUnits(tables_, UnitCombos_, content_);
     FormClose();
 }
 
